When one of the metrics client tests fails, it often says too little, and some wrong errors pass unnoticed. A retry case may expect a failure without stating its error, and the error's kind and gRPC code are not checked there. A heartbeat that fails unexpectedly prints no error, and a missing log field or channel id is read as if it were present. The tests should check the errors of failed heartbeats and refused addresses fully, cover a final error that arrives after a retry, confirm that a refused address causes no calls to a Master, and explain their failures.

The retry table describes a failing run with `ok` and `error_prefix`, and the test checks that the display text starts with that prefix. Since `error_prefix` defaults to an empty string and `starts_with("")` is always true, a case that sets `ok` to false and omits the prefix accepts any error at all. The present failing cases do fill the field in, but nothing makes the next one do so. That is the gap I want to close first.

The display text is also only part of what an `SdkError` carries. It has a kind, a message, and for the `Grpc` kind a status whose code callers can read through `grpc_code()`. In the case that ends in `DEADLINE_EXCEEDED`, the test accepts any text beginning with "gRPC error: [Deadline expired before operation could complete] scripted". If the error lost its `Grpc` kind or held the wrong code while its text still began that way, the test would pass.

I therefore describe the expected failure as one value, `ExpectedError`, with the kind, the start of the display text, the message and the optional code. `RetryCase` holds an optional one in place of `ok` and `error_prefix`. An empty optional means that the heartbeat has to succeed, and a filled one means that it has to fail with exactly this error. A case can then no longer expect a failure without naming a kind. Both the old success check and the old prefix check survive in this form.

Keeping `ok` and adding more fields beside it would be a smaller change, but the flag and the error could then contradict each other. Deriving the display text from the kind and the message would save some typing in the table. I keep the literal texts there, though, because they pin the wording that users read, and a derived text would follow any change of the prefix silently.

Most messages can be compared whole. For `NOT_FOUND` with the scripted text, the message has to be "scripted" and the display text has to start with "not found: scripted". The reconnect failure is different, because its message ends with the text of an inner error that this test does not control. For that I add `reason_follows`, which treats the message as a fixed start and requires something after it.

The value of that flag shows in a small example. Suppose the last reconnect fails and the inner error is lost, so that the display text is just "internal error: metrics master reconnect failed: ". The present check passes, since the text equals the prefix. Under the new check the message and its expected start are both 33 characters long, `EXPECT_GT` does not hold, and the output says that no reason follows.

I compare kinds through `error_kind_name`. The test framework has no readable form for a scoped enum, so a mismatch between two `Kind` values would be hard to interpret, whereas "NotFound" against "Grpc" is clear at once. The comparison remains exact, because the names are those of the declared kinds. The checks in `expect_error` also print the error they were given, so the full text is at hand whichever of them fails.

The table has cases where a final error arrives on the first call, but none where it arrives after a retry. I add `UNAVAILABLE` followed by `NOT_FOUND`. The first call logs attempt "1", one reconnect succeeds, and the second call is final. That gives two calls, one authentication, and the `NotFound` error with the message "scripted". A retry loop that kept the first error and returned it would fail this case.

The second new case puts a refused reconnect between the two errors. `UNAVAILABLE` logs retry "1", the refused reconnect logs "2" and makes no call, and the next reconnect succeeds and reaches `PERMISSION_DENIED`. The expected counts are two calls and two authentications, the same as in the existing `ABORTED` case with one failed reconnect. The result has to be the permission error, not the "metrics master reconnect failed" error left over from the attempt in between.

Reading the warnings has a problem of its own. `*e.field("attempt")` dereferences an optional without looking at it, so an event that lacks the field leads to undefined behaviour instead of a failed comparison. With `value_or`, such an event contributes "<no attempt field>" to the list. Where the case expects {"1"}, the output then shows both lists and the cause. A small lambda does this for both warnings, so the rule exists once.

The same kind of problem affects the channel id in the first test. The result of `find("channel-id")` is dereferenced directly, although the call might lack that metadata. I check the iterator first and stop the test with a message if the key is missing. In the failover test, the requests of both heartbeat calls are later read at index 0, so the two call counts become fatal assertions. Their expected value of 1 does not change.

Both of these tests also wrap the heartbeat straight into `ASSERT_TRUE`, which discards the error along with the result. When the heartbeat fails, the developer learns only that the value was false. I keep the result in a variable and stream `sent.error()` into the assertion. The error is read only when the assertion fails, so a successful result is never asked for an error.

The endpoint test claims in its name that nothing reaches the network, yet it checks only the kind and the start of the message. Its address, 127.0.0.1:1/x, belongs to neither Master, so looking at their call records for that address alone would prove little. I add Master 0's own address with "/x" appended, which has the same invalid form. A client that ignored the trailing path and connected would then probably leave an authentication call on record, and the test requires both records to be empty.

The literal prefix of a `Config` error does not appear in this test, so there I build the display text from `error_kind_prefix` instead of guessing the wording. The client's header documents the fixed start of the endpoint message, and it also says that a reason follows, so `reason_follows` applies here too. Each address runs under a `SCOPED_TRACE`, so a failure names the address that caused it. The client itself needs no change, because the new expectations follow from its documented behaviour and from the existing cases.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/master_testing.h"
@@ -74,7 +76,8 @@
   EXPECT_EQ(connected[0].field("addr"), masters.address(0));
   EXPECT_EQ(connected[0].field("auth_type"), "simple");
 
-  ASSERT_TRUE(runtime.block_on(client->metrics_heartbeat(report())));
+  auto sent = runtime.block_on(client->metrics_heartbeat(report()));
+  ASSERT_TRUE(sent) << sent.error();
   auto received = masters.master(0).heartbeats();
   ASSERT_EQ(received.size(), 1u);
   ASSERT_EQ(received[0].client_metrics_size(), 1);
@@ -84,7 +87,9 @@
   auto call = masters.server(0).calls(kMetricsHeartbeatPath).back();
   // The heartbeat carries the channel id of the client's own channel, not one from the inquire
   // client.
-  EXPECT_EQ(call.metadata.find("channel-id")->second, client->channel()->channel_id);
+  auto channel_id = call.metadata.find("channel-id");
+  ASSERT_TRUE(channel_id != call.metadata.end()) << "the heartbeat carries no channel-id";
+  EXPECT_EQ(channel_id->second, client->channel()->channel_id);
 }
 
 TEST_F(MetricsMasterTest, FailoverIsFollowedByOneReconnectAndTheSameReport) {
@@ -95,11 +100,12 @@
   // below.
   capture.sink().clear();
 
-  ASSERT_TRUE(runtime.block_on(client->metrics_heartbeat(report())));
+  auto sent = runtime.block_on(client->metrics_heartbeat(report()));
+  ASSERT_TRUE(sent) << sent.error();
   // Attempt 0 hits the new standby and fails as retriable; the reconnect then finds Master 1,
-  // which takes the one retried call.
-  EXPECT_EQ(calls(0, kMetricsHeartbeatPath), 1u);
-  EXPECT_EQ(calls(1, kMetricsHeartbeatPath), 1u);
+  // which takes the one retried call. Fatal, because the requests of both calls are read below.
+  ASSERT_EQ(calls(0, kMetricsHeartbeatPath), 1u);
+  ASSERT_EQ(calls(1, kMetricsHeartbeatPath), 1u);
   auto retry = capture.find("retriable error on metrics RPC; will reconnect and retry");
   ASSERT_EQ(retry.size(), 1u);
   EXPECT_EQ(retry[0].level, logging::Level::warn);
@@ -115,6 +121,31 @@
             masters.server(1).calls(kMetricsHeartbeatPath)[0].requests);
 }
 
+// What a failed operation has to report.
+struct ExpectedError {
+  SdkError::Kind kind;
+  std::string display;  // start of the display text: the kind's prefix, then the message
+  std::string message;
+  // When set, `message` is only the fixed start of the message, and a reason must follow it.
+  bool reason_follows = false;
+  // The status code that a `Grpc` error keeps; the other kinds have none.
+  std::optional<zembrix_sdk::StatusCode> code = {};
+};
+
+void expect_error(const SdkError& error, const ExpectedError& expected) {
+  // Compared by name, so that a mismatch reads as "NotFound" against "Grpc".
+  EXPECT_EQ(error_kind_name(error.kind()), error_kind_name(expected.kind)) << error;
+  EXPECT_TRUE(error.to_string().starts_with(expected.display))
+      << "expected start: " << expected.display << "\nactual text: " << error;
+  if (expected.reason_follows) {
+    EXPECT_TRUE(error.message().starts_with(expected.message)) << error;
+    EXPECT_GT(error.message().size(), expected.message.size()) << "no reason follows in: " << error;
+  } else {
+    EXPECT_EQ(error.message(), expected.message) << error;
+  }
+  EXPECT_EQ(error.grpc_code(), expected.code) << error;
+}
+
 // Describes one scripted run against Master 0, which stays primary, so every call and reconnect
 // lands there.
 struct RetryCase {
@@ -128,8 +159,8 @@
   // The "attempt" fields of the retry warnings and of the failed-reconnect warnings, in log order.
   std::vector<std::string> retry_attempts;
   std::vector<std::string> reconnect_attempts;
-  bool ok;
-  std::string error_prefix = {};
+  // What the heartbeat has to fail with; empty when it has to succeed.
+  std::optional<ExpectedError> error = {};
 };
 
 class MetricsRetryTest : public MetricsMasterTest, public ::testing::WithParamInterface<RetryCase> {};
@@ -150,17 +181,20 @@
   auto outcome = runtime.block_on(client->metrics_heartbeat(report()));
   EXPECT_EQ(calls(0, kMetricsHeartbeatPath), c.calls);
   EXPECT_EQ(calls(0, kAuthenticatePath) - auth_before, c.reconnects);
-  std::vector<std::string> retries, reconnects;
-  for (auto& e : capture.find("retriable error on metrics RPC; will reconnect and retry"))
-    retries.push_back(*e.field("attempt"));
-  for (auto& e : capture.find("metrics master reconnect failed; will retry reconnect on next attempt"))
-    reconnects.push_back(*e.field("attempt"));
-  EXPECT_EQ(retries, c.retry_attempts);
-  EXPECT_EQ(reconnects, c.reconnect_attempts);
-  EXPECT_EQ(outcome.has_value(), c.ok);
-  if (!outcome) {
-    EXPECT_TRUE(outcome.error().to_string().starts_with(c.error_prefix)) << outcome.error();
-  }
+  // A warning without the field adds a text that no case expects, so the comparison shows it.
+  auto attempts = [this](std::string_view message) {
+    std::vector<std::string> found;
+    for (const auto& e : capture.sink().find(message)) {
+      found.push_back(e.field("attempt").value_or("<no attempt field>"));
+    }
+    return found;
+  };
+  EXPECT_EQ(attempts("retriable error on metrics RPC; will reconnect and retry"), c.retry_attempts);
+  EXPECT_EQ(attempts("metrics master reconnect failed; will retry reconnect on next attempt"),
+            c.reconnect_attempts);
+  EXPECT_EQ(outcome.has_value(), !c.error.has_value())
+      << (outcome ? std::string("the heartbeat succeeded") : outcome.error().to_string());
+  if (!outcome && c.error) expect_error(outcome.error(), *c.error);
   // Every call carried the same request.
   auto recorded = masters.server(0).calls(kMetricsHeartbeatPath);
   // Every attempt must resend the identical request, not a rebuilt or emptied one.
@@ -176,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MetricsRetryTest,
     ::testing::Values(
-        RetryCase{"unavailable_then_success", {Code::UNAVAILABLE}, 0, 2, 1, {"1"}, {}, true},
+        RetryCase{"unavailable_then_success", {Code::UNAVAILABLE}, 0, 2, 1, {"1"}, {}},
         RetryCase{"permission_denied_is_final",
                   {Code::PERMISSION_DENIED},
                   0,
@@ -184,9 +218,15 @@
                   0,
                   {},
                   {},
-                  false,
-                  "permission denied: scripted"},
-        RetryCase{"not_found_is_final", {Code::NOT_FOUND}, 0, 1, 0, {}, {}, false, "not found: scripted"},
+                  ExpectedError{SdkError::Kind::PermissionDenied, "permission denied: scripted", "scripted"}},
+        RetryCase{"not_found_is_final",
+                  {Code::NOT_FOUND},
+                  0,
+                  1,
+                  0,
+                  {},
+                  {},
+                  ExpectedError{SdkError::Kind::NotFound, "not found: scripted", "scripted"}},
         RetryCase{"invalid_argument_is_final",
                   {Code::INVALID_ARGUMENT},
                   0,
@@ -194,8 +234,16 @@
                   0,
                   {},
                   {},
-                  false,
-                  "invalid argument: scripted"},
+                  ExpectedError{SdkError::Kind::InvalidArgument, "invalid argument: scripted", "scripted"}},
+        // The final error of the second call is reported, not the retriable one before it.
+        RetryCase{"unavailable_then_not_found",
+                  {Code::UNAVAILABLE, Code::NOT_FOUND},
+                  0,
+                  2,
+                  1,
+                  {"1"},
+                  {},
+                  ExpectedError{SdkError::Kind::NotFound, "not found: scripted", "scripted"}},
         RetryCase{"three_unavailable_make_three_calls",
                   {Code::UNAVAILABLE, Code::UNAVAILABLE, Code::DEADLINE_EXCEEDED},
                   0,
@@ -203,9 +251,21 @@
                   2,
                   {"1", "2"},
                   {},
-                  false,
-                  "gRPC error: [Deadline expired before operation could complete] scripted"},
-        RetryCase{"aborted_then_one_failed_reconnect", {Code::ABORTED}, 1, 2, 2, {"1"}, {"2"}, true},
+                  ExpectedError{SdkError::Kind::Grpc,
+                                "gRPC error: [Deadline expired before operation could complete] scripted",
+                                "[Deadline expired before operation could complete] scripted",
+                                false,
+                                zembrix_sdk::StatusCode::DeadlineExceeded}},
+        RetryCase{"aborted_then_one_failed_reconnect", {Code::ABORTED}, 1, 2, 2, {"1"}, {"2"}},
+        // The refused reconnect in between leaves no trace in the reported error.
+        RetryCase{"failed_reconnect_then_permission_denied",
+                  {Code::UNAVAILABLE, Code::PERMISSION_DENIED},
+                  1,
+                  2,
+                  2,
+                  {"1"},
+                  {"2"},
+                  ExpectedError{SdkError::Kind::PermissionDenied, "permission denied: scripted", "scripted"}},
         RetryCase{"two_failed_reconnects_make_one_call",
                   {Code::UNAVAILABLE},
                   2,
@@ -213,18 +273,28 @@
                   2,
                   {"1"},
                   {"2", "3"},
-                  false,
-                  "internal error: metrics master reconnect failed: "}),
+                  ExpectedError{SdkError::Kind::Internal,
+                                "internal error: metrics master reconnect failed: ",
+                                "metrics master reconnect failed: ",
+                                true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The test expects this address to fail the endpoint check, so a Config error comes back without
-// connecting to either Master.
+// The test expects these addresses to fail the endpoint check, so a Config error comes back without
+// a call to either Master. The second address has the port of Master 0, which would record one.
 TEST_F(MetricsMasterTest, AnAddressThatIsNoEndpointFailsBeforeAnyNetworkActivity) {
   auto config = client::testing::client_config(masters.addresses());
-  auto channel = runtime.block_on(connect_metrics_channel("127.0.0.1:1/x", config));
-  ASSERT_FALSE(channel);
-  EXPECT_EQ(channel.error().kind(), SdkError::Kind::Config);
-  EXPECT_TRUE(channel.error().message().starts_with("invalid metrics master endpoint: ")) << channel.error();
+  const std::string start = "invalid metrics master endpoint: ";
+  const std::string prefix(error_kind_prefix(SdkError::Kind::Config));
+  const ExpectedError expected{SdkError::Kind::Config, prefix + ": " + start, start, true};
+  for (const std::string& address : {std::string("127.0.0.1:1/x"), masters.address(0) + "/x"}) {
+    SCOPED_TRACE(address);
+    auto channel = runtime.block_on(connect_metrics_channel(address, config));
+    ASSERT_FALSE(channel);
+    expect_error(channel.error(), expected);
+  }
+  for (std::size_t i = 0; i < masters.size(); ++i) {
+    EXPECT_TRUE(masters.server(i).calls().empty()) << "Master " << i << " received a call";
+  }
 }
 
 }  // namespace
